Perl insists on -T on its own command line when a script's "#!" line asks for taint mode, so a dropped or misplaced -T stops such a script from being checked or started. The interpreter command tests do not cover the syntax check with taint requested, the debug command given several switches, or a "#!" line naming perl with -T. Please cover these cases. With taint requested, the syntax check and CGI commands should gain exactly one -T ahead of the script and otherwise match their plain forms. The program's behaviour stays as it is.

The header comment of this test file describes two subjects: the two forms of each command, and the way the Perl version is read from the version output. It says nothing about taint mode. Both PerlSyntaxCheckCommand and PerlCgiCommand take a taint flag that defaults to false, and perl wants -T on its command line when the script's "#!" line has it. A syntax check that ignored the flag would still build a reasonable-looking command, so the mistake would be easy to miss.

The switch also reaches perl in two other ways. PerlDebugCommand receives it inside a switch string, and ShebangRunCommand receives it as the rest of a "#!" line. The debug words check beside the run check passes an empty switch string, so it expects only perl, "-d" and the file. That proves an empty string adds no word, but it does not show that a filled string is split after "-d". The "#!" checks at the end of the first test use /bin/bash, /bin/sh and /usr/bin/env, not perl.

For the flag itself I compare each tainted command with the plain command from the same function. The alternative is to write out the full expected word list for the syntax check. However, the interface promises only that the check runs with -T, not where -T stands relative to -c and -w. Perl accepts these switches in any order, so fixing one order would make the test fail on a harmless rearrangement. The comparison states the actual promise: the same command plus one switch.

The comparison needs a small helper, WithoutTaintSwitch, which removes each word equal to "-T". Using it alone would be too weak, because a tainted command that lacked -T would also equal the plain one. I therefore require the tainted list to be exactly one word longer than the plain list. Together, the two conditions mean that one -T is added and that no other word is changed, lost or reordered. The helper uses std::remove, so the file needs the algorithm header.

Position still matters in one respect. A -T placed after the script would be handed to the script as an argument instead of to perl, and the helper would hide that. For this reason the loop checks that the first word is the interpreter and the last word is the script. Both paths contain a blank, so these two checks also fail if a path is split. The displayed text gets a looser check, namely that " -T " occurs in it, which again leaves the order among the switches open.

Some concrete values show the gain. Today the debug words check passes "" and expects {perl, "-d", file}. The new case passes " -w -T" and expects {perl, "-d", "-w", "-T", file}, while its text has two blanks after -d because the switch string brings its own leading blank. For a CGI command the plain words are perl, "-W" and the file, and the tainted list must have four words with the file still last.

The "#!" line follows a different rule, and that is worth pinning for perl. The rest of the line after the program is one argument, as the neighbouring "-e -u" case already expects. So "#!/usr/bin/perl -T" gives "-T" as a word, while "#!/usr/bin/perl -w -T" gives the single word "-w -T". Someone who had just worked on the switch strings could easily split it there too, and the second case would catch that.

I run the syntax check and CGI pairs through one loop, since the rule is the same for both, and SCOPED_TRACE puts the tainted command's text into any failure message. The header comment has to change as well, because the version test becomes the third one. No expectation is relaxed. What the new cases expect follows from the declared contract of these functions and from the rules for switches and "#!" lines, so the program itself needs no change.

@@ -3,13 +3,22 @@
  * each command gives. Text() quotes the program and the script for display and splices any switch
  * string in as it stands, leading blank included. Words() gives the argument list as it is passed,
  * splitting switch strings on blanks while a path with blanks stays one word. A second test checks
- * how the Perl version is taken from the second line of the version output.
+ * that asking for taint adds one -T ahead of the script and leaves the rest of the command alone.
+ * A third test checks how the Perl version is taken from the second line of the version output.
  */
 #include "exec/interpreter_commands.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
 using Words = std::vector<std::string>;
+
+// The words with each -T left out, to compare a command built with taint to the plain one.
+static Words WithoutTaintSwitch(Words words) {
+    words.erase(std::remove(words.begin(), words.end(), std::string("-T")), words.end());
+    return words;
+}
 
 TEST(InterpreterCommands, TextsShowQuotedPathsAndWordsKeepThemWhole) {
     using namespace korvane;
@@ -38,6 +47,11 @@
 
     EXPECT_EQ(PerlRunCommand(perl, " -w -T", file).Words(), (Words{perl, "-w", "-T", file}));
     EXPECT_EQ(PerlDebugCommand(perl, "", file).Words(), (Words{perl, "-d", file}));
+    // Switches after -d are split as for a run, so -T reaches perl as a word of its own.
+    EXPECT_EQ(PerlDebugCommand(perl, " -w -T", file).Text(),
+              R"("/usr/bin/perl" -d  -w -T "/w/my site/a.pl")");
+    EXPECT_EQ(PerlDebugCommand(perl, " -w -T", file).Words(),
+              (Words{perl, "-d", "-w", "-T", file}));
     EXPECT_EQ(PhpRunCommand(php, file).Words(), (Words{php, file}));
     // An empty interpreter falls back to /bin/sh with the file alone, while a given one gets /C
     // before the file.
@@ -51,6 +65,33 @@
               (Words{"/bin/sh", "-e -u", file}));
     EXPECT_EQ(ShebangRunCommand("#!/usr/bin/env bash", file).Words(),
               (Words{"/usr/bin/env", "bash", file}));
+    // Perl's switches on the line follow the same rule: -T next to -w is not split off.
+    EXPECT_EQ(ShebangRunCommand("#!/usr/bin/perl -T", file).Words(), (Words{perl, "-T", file}));
+    EXPECT_EQ(ShebangRunCommand("#!/usr/bin/perl -w -T", file).Words(),
+              (Words{perl, "-w -T", file}));
+}
+
+TEST(InterpreterCommands, TaintAddsOneSwitchAheadOfTheScript) {
+    using namespace korvane;
+    const std::string perl = "/opt/perl 5/perl", file = "/w/my site/a.pl";
+    const struct {
+        TCommandLine Plain, Tainted;
+    } cases[] = {
+        {PerlSyntaxCheckCommand(perl, file), PerlSyntaxCheckCommand(perl, file, true)},
+        {PerlCgiCommand(perl, file), PerlCgiCommand(perl, file, true)},
+    };
+    for (const auto& [plain, tainted] : cases) {
+        SCOPED_TRACE(tainted.Text());
+        const Words words = tainted.Words();
+        ASSERT_FALSE(words.empty());
+        EXPECT_EQ(words.front(), perl);
+        // After the script, -T would go to the script instead of perl.
+        EXPECT_EQ(words.back(), file);
+        // One word more, and that word is -T; its place among the switches is left open.
+        EXPECT_EQ(words.size(), plain.Words().size() + 1);
+        EXPECT_EQ(WithoutTaintSwitch(words), plain.Words());
+        EXPECT_NE(tainted.Text().find(" -T "), std::string::npos);
+    }
 }
 
 TEST(InterpreterCommands, PerlVersionComesFromTheSecondLine) {
